The tests for the default-alpha packing of a colour and for splitting a message parameter spell their inputs as raw hex or hand-written shifts, so a reader has to decode byte order before seeing what is checked. Make the colour channels, and the low and high halves built from separate numbers, readable at a glance. Every checked value and expected result must stay the same.

SwapsRedAndBlueAndPutsAlphaOnTop passes COLORREF values as hex literals. A COLORREF keeps red in its low byte, so 0xDDCA22 has red 0x22, green 0xCA and blue 0xDD, the reverse of how people read a colour. The comment above that check has to decode the literal and swap it by hand before the expected 0xA022CADD makes sense. The test is about exactly this swap, so an input that already needs swapping in the reader's head hides the point.

LowIsUnsignedHighIsSigned has the same awkwardness. The mouse position (-5, -7) is packed through two uint16_t casts, a uint32_t cast, a shift, an OR and a final int32_t cast. The simpler checks use literals such as 0x7FFF1234, where the high half comes first although a message parameter is normally spoken of as low, then high. The platform already has names for both kinds of packing: RGB takes red, green and blue, and MAKELONG takes the low half and then the high half. Both come from windows.h, which the test support header includes, so nothing new has to be included.

I prefer these macros to a small packing helper in the test, because a local helper would repeat the shifts under another name and would itself have to be trusted. MAKELPARAM is the other candidate for the mouse position, but it yields an LPARAM, which is wider than 32 bits in a 64-bit build and would need a cast back to int32_t. MAKELONG yields a 32-bit LONG, which fits the int32_t variable without one. I leave the checks on plain -1 alone: that value is not assembled from two halves, and a short comment saying that both its halves are 0xFFFF is clearer than a macro call.

The inputs keep their values. RGB(0x22, 0xCA, 0xDD) is 0x22 in the low byte, 0xCA in the next and 0xDD in bits 16-23, which is 0xDDCA22 again, so with alpha 160 the expected result is still 0xA022CADD. The present lParam expression gives 0xFFF9FFFB, since -7 is 0xFFF9 and -5 is 0xFFFB as 16 bits. MAKELONG(-5, -7) masks each argument to 16 bits and gives the same 0xFFF9FFFB, so LoWord still has to answer 65531 and HiWord -7. The masking matters here: without it, the sign bits of -5 would spill into the high half.

The argument order of MAKELONG is the one thing a reader could get backwards, so the comment at the top of that test should state it. The pair 0x1234 and 0x7FFF also guards against a mix-up, because its halves differ and swapped arguments would fail both checks. The comments that decode the hex colours no longer fit once the channels are named, so they should instead say where red sits in each format and what the alpha adds.

@@ -15,14 +15,13 @@
 namespace {
 
 TEST(SkinArgbFromColorRef, SwapsRedAndBlueAndPutsAlphaOnTop) {
-  // A COLORREF keeps red in its low byte and ARGB keeps it in bits 16-23, so 0x0000FF becomes
-  // 0x00FF0000, and the default alpha of 255 on top makes 0xFFFF0000.
-  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(0x0000FF)), 0xFFFF0000u);  // opaque red
-  // 0xDDCA22 is red 0x22, green 0xCA, blue 0xDD; swapped that reads 0x22CADD, and alpha 160 puts
-  // 0xA0 above it.
-  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(0xDDCA22, 160)), 0xA022CADDu);
-  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(0xDDCA22, 0)), 0x0022CADDu);
-  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(0xFF00FF)), 0xFFFF00FFu);
+  // RGB packs a COLORREF, which keeps red in its low byte; ARGB keeps red in bits 16-23. The
+  // default alpha of 255 goes on top, so pure red becomes 0xFFFF0000.
+  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(RGB(0xFF, 0x00, 0x00))), 0xFFFF0000u);
+  // The ARGB value reads red, green, blue in the order given to RGB, below an alpha of 160 = 0xA0.
+  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(RGB(0x22, 0xCA, 0xDD), 160)), 0xA022CADDu);
+  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(RGB(0x22, 0xCA, 0xDD), 0)), 0x0022CADDu);
+  EXPECT_EQ(uint32_t(SkinArgbFromColorRef(RGB(0xFF, 0x00, 0xFF))), 0xFFFF00FFu);
 }
 
 TEST(SkinArgbFromColorRef, KeepsOnlyLowBytesOfAlphaAndIgnoresTopByteOfColour) {
@@ -42,15 +41,17 @@
 }
 
 TEST(MessageParameterHalves, LowIsUnsignedHighIsSigned) {
-  // HiWord sign-extends, so 0xFFFF in the top half reads as -1, while LoWord of -1 stays 65535.
-  EXPECT_EQ(HiWord(int32_t(0xFFFF0000u)), -1);
-  EXPECT_EQ(LoWord(0x0000FFFF), 65535u);
+  // MAKELONG takes the low half first, then the high half. HiWord sign-extends, so a high half of
+  // 0xFFFF reads as -1, while LoWord gives a low half of 0xFFFF as 65535.
+  EXPECT_EQ(HiWord(MAKELONG(0, 0xFFFF)), -1);
+  EXPECT_EQ(LoWord(MAKELONG(0xFFFF, 0)), 65535u);
+  // Both halves of -1 are 0xFFFF.
   EXPECT_EQ(LoWord(-1), 65535u);
   EXPECT_EQ(HiWord(-1), -1);
-  EXPECT_EQ(HiWord(0x7FFF1234), 0x7FFF);
-  EXPECT_EQ(LoWord(0x7FFF1234), 0x1234u);
-  // A mouse position (-5, -7) packed as lParam.
-  const int32_t lParam = int32_t((uint32_t(uint16_t(-7)) << 16) | uint16_t(-5));
+  EXPECT_EQ(HiWord(MAKELONG(0x1234, 0x7FFF)), 0x7FFF);
+  EXPECT_EQ(LoWord(MAKELONG(0x1234, 0x7FFF)), 0x1234u);
+  // A mouse position (-5, -7) packed as lParam: x in the low half, y in the high half.
+  const int32_t lParam = MAKELONG(-5, -7);
   // -5 as 16 bits is 0xFFFB, which LoWord gives as 65531; HiWord gives -7 back because it is
   // signed.
   EXPECT_EQ(LoWord(lParam), 65531u);
